Some conditions and sort orders that work on SQL Server give a different result on the embedded SQLite file. A search for "ab" misses "Ab12", and a table whose name differs only in ASCII letter case is reported as absent. Codes are also ordered by a length that counts their trailing blanks. A moment within the first second of a day, but after midnight, is written as text that the same moment, once read back, no longer equals. Make the embedded file agree with the server in these cases, so that windows behave alike on both. Existing key comparisons and rows already stored must stay as they are.

The dialect exists so that the rest of the program can write one SQL text and get the same answer from either engine. In the SQLite class, sameKey and keyOf already work towards that: they compare upper(rtrim(…)), because the server's collation ignores letter case and trailing blanks in keys. Three neighbouring methods and one branch of toStored do not follow the same rule, and those are what I want to bring into line.

The first is contains. It produces instr(char(1) || haystack, needle) > 1, and instr compares characters exactly. On the server the same question goes to CHARINDEX, which compares by the collation of its arguments, so letter case does not count there. For the haystack 'Ab12' and the needle 'ab', the present SQLite condition evaluates instr to 0 and is false, while the server finds the text at the first position.

The remedy is to pass both sides through upper(). With the same values, instr then looks for 'AB' in the mark followed by 'AB12', returns 2, and the condition is true. SQLite's upper() folds ASCII letters only, so an accented letter in two cases still differs on the embedded file. The key comparison has that same limit already, and I state it in the comment rather than pretend to full collation support.

The mark in front of the haystack has to stay. An empty needle is still empty after upper(), instr finds it at position 1, and the test for a position greater than 1 rejects it as before. I considered testing the needle for emptiness instead and dropping the mark, but that would write the needle into the text twice. A needle passed as "?" would then need two bound values, which would break any caller that binds one. Null on either side still gives Null, since upper() of Null is Null.

The second is tableExists. It selects from sqlite_master with name = ?, which is an exact comparison, yet SQLite itself resolves a table name in a statement without regard to ASCII letter case. A table created as Orders is therefore usable through the name orders, while the query reports that no such table exists. Adding COLLATE NOCASE to the comparison gives it the folding that the engine applies to names. A name in the exact case matches as it does today, and the query still takes one bound value. VoucherLayoutLoader only checks whether the scalar result is valid, so the shape of the answer suits it unchanged.

For the table name I deliberately do not use the key form. Trailing blanks are part of a quoted identifier in SQLite, so trimming them would report a table that a statement with that name could not open. NOCASE says exactly what is meant here: letter case is ignored and nothing else is.

The third is textLength. The server's LEN leaves trailing blanks out of the count, and SQLite's length() includes them. A code 'A1' followed by three blanks has length 2 on the server and 5 on the embedded file, so in a "shortest first" order it falls behind 'A123', which has length 4. With length(rtrim(…)) it counts 2 on both engines and comes first. Blanks at the start or in the middle still count, as they do with LEN.

One thing remains to be checked for that expression. ReceiptRows uses textLength on the receipt number, and if the embedded schema has an index on the plain length() expression, that index would no longer serve the order. The order itself would still be correct, because SQLite would sort the rows instead. I think such an index is unlikely, but the schema should be searched for one.

The fourth difference is in how toStored writes a QDateTime. Midnight is written as the day alone, so that a range starting at that day finds rows stored with only the day. The test for midnight is at.time() == QTime(0, 0), which compares milliseconds too, whereas the text written otherwise has whole seconds only. A moment at 00:00:00.250 on 2026-01-05 therefore fails the test and is written as "2026-01-05 00:00:00".

That text has no fraction left, so whoever reads it gets midnight exactly. When that midnight is bound again, it is written as "2026-01-05", and the two texts are not equal. An update or lookup that matches a row by the moment just read from it would miss the row. The right test is whether the text would show 00:00:00, meaning that hour, minute and second are all zero. Then 00:00:00.250 is written as "2026-01-05" from the start, and the value read back matches it.

I prefer this to the two obvious alternatives. Writing midnight with its time would lose the match with rows stored as the day alone, which the existing comment warns about. Writing milliseconds would introduce a third form of stored text. The day alone is already a form the file contains, so no reader meets anything new. Rows previously written with "00:00:00" are not rewritten, and their comparisons stay as they are. An invalid QDateTime has an invalid time whose hour() is -1, so it does not pass for midnight and still yields an empty text.

Since the folding and the trimming are now needed in several methods, I give each a small helper and build the key form from the two. The text that sameKey and keyOf return must remain exactly upper(rtrim(…)), because the unique indexes are defined on that expression and SQLite uses an expression index only for a matching expression. BookDetail and StockIn place these texts in their own statements, and they receive the same characters as before.

On the server side no SQL needs to change. I only add a comment at textLength to say that LEN and CHARINDEX set the behaviour that the embedded forms follow. Without it, someone could later simplify the SQLite expressions back to plain length() and instr() without noticing what that loses.

Tests should run the expressions against an in-memory SQLite database rather than compare SQL text. They should pin that 'ab' is found in 'Ab12', that an empty needle is found nowhere and that Null stays Null. They should also pin that a table is found under another letter case but not with a blank appended, and that trailing blanks do not count in the length. For toStored, 00:00:00.000 and 00:00:00.250 must both give the day alone, and 00:00:01 must keep its time. The exact texts of sameKey and keyOf deserve a direct check because of the indexes.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 
@@ -26,6 +27,43 @@
 QVariant typedNull(const QVariant &value)
 {
     return value.isValid() ? value : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The server's collation compares text without letter case, and its LEN and its key
+// comparisons pass over trailing blanks. SQLite does neither of itself: the expressions
+// below give the embedded file the same answers.
+
+// A SQLite text expression without its letter case. upper() folds ASCII letters only.
+QString withoutCase(const QString &expression)
+{
+    return QStringLiteral("upper(%1)").arg(expression);
+}
+
+// A SQLite text expression without its trailing blanks.
+QString withoutTrailingBlanks(const QString &expression)
+{
+    return QStringLiteral("rtrim(%1)").arg(expression);
+}
+
+// A key in the form the embedded file compares it in. The unique indexes are on this very
+// expression, upper(rtrim(…)): written in any other way it would not be served by them.
+QString keyForm(const QString &expression)
+{
+    return withoutCase(withoutTrailingBlanks(expression));
+}
+
+// A moment as the ISO text the embedded file stores, in whole seconds.
+QString momentText(const QDateTime &at)
+{
+    // The start of a day is written as the day alone, as a date is: text compares
+    // "2026-01-05" below "2026-01-05 00:00:00", and a range from that day must
+    // find the rows stored with the day alone. The whole first second counts as the
+    // start: its fraction is not stored, so the moment is read back as midnight, and
+    // that midnight, bound again, must equal the text in the row.
+    const QTime time = at.time();
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return at.date().toString(Qt::ISODate);
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 class SqliteDialect final : public SqlDialect {
@@ -50,19 +88,26 @@
     QString updateLockHint() const override { return {}; }
     QString sameKey(const QString &column) const override
     {
-        return QStringLiteral("upper(rtrim(%1)) = upper(rtrim(?))").arg(column);
-    }
-    QString keyOf(const QString &column) const override { return QStringLiteral("upper(rtrim(%1))").arg(column); }
+        return keyForm(column) + QStringLiteral(" = ") + keyForm(QStringLiteral("?"));
+    }
+    QString keyOf(const QString &column) const override { return keyForm(column); }
+    // SQLite finds the table a statement names without regard to ASCII letter case, which
+    // is what NOCASE ignores. Trailing blanks are part of a quoted name and so count.
     QString tableExists() const override
     {
-        return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    }
-    QString textLength(const QString &expression) const override { return QStringLiteral("length(%1)").arg(expression); }
+        return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    }
+    // Trailing blanks do not count, as in the server's LEN.
+    QString textLength(const QString &expression) const override
+    {
+        return QStringLiteral("length(%1)").arg(withoutTrailingBlanks(expression));
+    }
     QString contains(const QString &haystack, const QString &needle) const override
     {
         // A mark before the haystack: an empty needle is found at the mark alone, and
-        // so nowhere, as the server's CHARINDEX finds it.
-        return QStringLiteral("instr(char(1) || %1, %2) > 1").arg(haystack, needle);
+        // so nowhere, as the server's CHARINDEX finds it. instr() compares characters
+        // exactly, so both sides are given without their letter case.
+        return QStringLiteral("instr(char(1) || %1, %2) > 1").arg(withoutCase(haystack), withoutCase(needle));
     }
     QString digitsAsNumber(const QString &column) const override
     {
@@ -81,15 +126,8 @@
         switch (value.typeId()) {
         case QMetaType::QDate:
             return value.toDate().toString(Qt::ISODate);
-        case QMetaType::QDateTime: {
-            // The start of a day is written as the day alone, as a date is: text compares
-            // "2026-01-05" below "2026-01-05 00:00:00", and a range from that day must
-            // find the rows stored with the day alone.
-            const QDateTime at = value.toDateTime();
-            if (at.time() == QTime(0, 0))
-                return at.date().toString(Qt::ISODate);
-            return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        case QMetaType::QDateTime:
+            return momentText(value.toDateTime());
         default:
             return value;
         }
@@ -131,6 +169,8 @@
         return QStringLiteral("SELECT 1 FROM sysobjects WHERE id = OBJECT_ID(QUOTENAME(?))"
                               " AND OBJECTPROPERTY(id, N'IsUserTable') = 1");
     }
+    // LEN leaves trailing blanks out, and CHARINDEX compares as the collation does, without
+    // letter case: the embedded file's expressions follow both.
     QString textLength(const QString &expression) const override { return QStringLiteral("LEN(%1)").arg(expression); }
     QString contains(const QString &haystack, const QString &needle) const override
     {
